Blocks that are flat or whose sides are not perpendicular get wrong answers from `swell` and `contains`. A block that is not a box and has no volume contains no points today, not even its own corners. A side of zero length never gains thickness when the block swells outwards. On a block with slanted sides, the faces move by less than the requested distance, and points within tolerance of a face can be rejected. Containment should work for flat blocks, swelling should thicken zero-length sides, and distances should be measured perpendicular to the faces. Results for boxes with volume must stay the same.

The two functions that take a distance, `swell` and `contains`, both measure it along the sides of the block. For perpendicular sides with some length, that equals the distance across the faces. For slanted sides it does not, and for a side of zero length there is no direction to measure along. Both problems come from the same assumption, so I want to solve them together.

In `contains`, a block whose `mIsBox` is false goes to `blockCoordinates`, which divides by the signed volume and returns false when that volume is zero. Take the base at the origin with sides (4, 0, 0), (0, 3, 0) and (0, 0, 0). The point (1, 1, 0) lies in the middle of that rectangle, yet the volume is 0 and the answer is false. The same rectangle flagged as a box takes the min/max path and answers true. The class describes a block as the base plus fractions from 0 to 1 of each side, and a flat block still has such points.

The tolerance has a quieter problem. The slack is `tol.equalPoint()` divided by the side's length, so it limits movement along the side. With sides (10, 0, 0), (6, 8, 0) and (0, 0, 5), a tolerance of 0.01 and the point (5, -0.009, 1), the second coordinate is -0.009 / 8 = -0.001125, while the slack is 0.01 / 10 = 0.001. The point is rejected although it is only 0.009 from the face at y = 0.

`swell` has the matching fault. Its loop skips a side whose length is 0, so the rectangle above keeps zero thickness after `swell(1)`. On the slanted block, the second side grows from 10 to 12, which takes the distance between its two faces from 8 to 9.6. Each face therefore moves 0.8, while the contract of `swell` is that every face moves by the distance.

For containment I could keep the Cramer solution and add branches for a rectangle, a segment and a point. That still leaves three nonzero sides lying in one plane, where the block is generally a hexagon and the three coordinates are not unique. It would also need a threshold for when a volume counts as zero, because a rotation can leave rounding noise in place of an exact zero.

I prefer to project. For any unit direction, the block covers an interval that starts from the base and adds each side's negative or positive step. A point of the block must fall inside that interval, so testing an extra direction never rejects a point that belongs to the block. Correctness then depends only on including enough directions, and no volume threshold is needed.

Three directions per side are enough. The normals of pairs of sides cover a block with volume. The perpendicular to such a normal and a side gives the edge normals of a flat block. The side's own direction bounds a block that has shrunk to a segment. The hexagon with sides (4, 0, 0), (0, 3, 0) and (4, 3, 0) shows why the edge normals matter: the point (7, 1, 0) fits the x interval from 0 to 8 and the y interval from 0 to 6, but along (-3, 4, 0) / 5 it sits at -3.4, outside the interval from -2.4 to 2.4. The point (5, 3, 0) sits at -0.6 there and is accepted.

A zero side still needs a direction, both for these tests and for growth. For a box it must be the side's own axis, because a box's sides have to stay on their axes after swelling. For another block I take a perpendicular to the two sides that have length, or complete a perpendicular frame when only one does. When none has length, the coordinate axes serve. `perpVector` already gives a stable perpendicular, and I normalise its result rather than depend on its length.

For `swell`, the distance between two faces grows by only a fraction of what the side between them grows, and that fraction is the component of the side's unit direction along the face normal. Dividing twice the distance by the fraction gives the growth needed. On the slanted block the fraction is 0.8 for the first two sides, so each grows by 2.5 for a distance of 1. The second side becomes 12.5 long, its faces are 10 apart instead of 8, and the base moves to (-2, -1, -1). Today the base goes to (-1.6, -0.8, -1).

The fraction must not become a divisor when the directions are dependent, because a value near zero would give an enormous side. If it is within `equalVector()` of zero, or the other two directions are parallel to that precision, I use 1, so the side grows along itself as it does now. Three nonzero sides in one plane therefore still swell within that plane. Widening that hexagon on every side does not generally give a parallelepiped, so this class could not store the exact result anyway.

All directions have to be computed before any side is changed, because a side shrunk to zero would otherwise alter the directions of those after it. Shrinking keeps its present limit: a box side of 4 with distance -3 stops at 0 and the base moves forward by 2. For a zero side with a negative distance, the maximum with 0.0 keeps its length at 0 and the base does not move along it. With `swell(1)`, the flat rectangle gets a third side of (0, 0, 2) and a base of (-1, -1, -1).

For a box the directions are exactly the axes and the fraction is exactly 1, so a box with volume swells as before. A box with a zero side does change, since it now gains thickness, and a default block, which is the origin alone, becomes a cube with edge 2 after `swell(1)`. The box path in `contains` keeps its min/max comparison, and only its comment needs to change, because the other path no longer answers false for zero volume.

One tolerance effect goes the other way. Near a sharp corner of the slanted block, the point (-0.0144, -0.0072, 0) passes today with a tolerance of 0.01, because it is 0.009 back along each of two sides, although it is about 0.016 from the block. The interval along the first side now rejects it. I accept that, since a point no further than the tolerance from the block stays within the slack in every unit direction, apart from rounding.

Tests should pin the rectangle with points inside, beside and above it, a segment, a single point and the coplanar hexagon. They should also check the slanted block's tolerance near a face and its sides and base after `swell(1)`. A flat box and a box with volume deserve a swell case each, the second to confirm that its numbers stay put. The existing use of `swell(1)` followed by `isDisjoint` should still hold, because a box with volume keeps its result.

@@ -2,8 +2,9 @@
  * Keeps a block as a base point and three side vectors, with a flag telling whether those sides
  * are known to run along the axes. The eight corners are the common ground: extending, turning
  * into a box and the disjoint test all go through their minimum and maximum, and the first two
- * then rebuild the block from two opposite corners. The flag decides how containment is tested and
- * whether a transformed block may stay a box.
+ * then rebuild the block from two opposite corners. The flag decides how containment is tested,
+ * which way a side without length grows and whether a transformed block may stay a box. Distances
+ * are measured across the faces and not along the sides, which differ once the sides lean.
  */
 #include "host/drge/bound_block3d.h"
 
@@ -14,20 +15,77 @@
 
 namespace {
 
-// Solves base + a d1 + b d2 + c d3 = point for (a, b, c) by Cramer's rule.
-bool blockCoordinates(const DrGeVector3d& w, const DrGeVector3d& d1, const DrGeVector3d& d2,
-                      const DrGeVector3d& d3, double out[3])
-{
-    // The signed volume is the common divisor, and each coordinate puts w in place of one side.
-    // With sides 2, 4 and 5 along the axes and w = (1, 1, 5), the volume is 40 and a = 20 / 40 =
-    // 0.5.
-    const double volume = d1.crossProduct(d2).dotProduct(d3);
-    if (!(volume != 0))
-        return false;
-    out[0] = w.crossProduct(d2).dotProduct(d3) / volume;
-    out[1] = d1.crossProduct(w).dotProduct(d3) / volume;
-    out[2] = d1.crossProduct(d2).dotProduct(w) / volume;
-    return true;
+// A unit vector perpendicular to the unit vectors a and b. When the two are parallel, it is one of
+// the many perpendicular to a.
+DrGeVector3d unitNormal(const DrGeVector3d& a, const DrGeVector3d& b)
+{
+    DrGeVector3d normal = a.crossProduct(b);
+    if (normal.length() <= DrGeContext::gTol.equalVector())
+        normal = a.perpVector();
+    return normal / normal.length();
+}
+
+// The unit directions of the three sides. A side without length gets its own axis in a box, and
+// otherwise a direction perpendicular to the sides that have one.
+void sideDirections(const DrGeVector3d& d1, const DrGeVector3d& d2, const DrGeVector3d& d3, bool isBox,
+                    DrGeVector3d out[3])
+{
+    out[0] = DrGeVector3d::kXAxis;
+    out[1] = DrGeVector3d::kYAxis;
+    out[2] = DrGeVector3d::kZAxis;
+    if (isBox)
+        return;
+    const DrGeVector3d* sides[3] = {&d1, &d2, &d3};
+    bool known[3];
+    int count = 0;
+    int last = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double length = sides[k]->length();
+        known[k] = length > 0;
+        if (known[k]) {
+            out[k] = *sides[k] / length;
+            last = k;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    if (count == 1) {
+        const int next = (last + 1) % 3;
+        out[next] = unitNormal(out[last], out[last]);
+        known[next] = true;
+    }
+    for (int k = 0; k < 3; ++k)
+        if (!known[k])
+            out[k] = unitNormal(out[(k + 1) % 3], out[(k + 2) % 3]);
+}
+
+// How far the two faces joined by side k move apart when that side grows by 1: 1 for a side
+// perpendicular to them, less for a leaning one. Directions that do not span space have no such
+// faces, and 1 then lets the side grow along itself.
+double faceGrowth(const DrGeVector3d dirs[3], int k)
+{
+    const double limit = DrGeContext::gTol.equalVector();
+    const DrGeVector3d across = dirs[(k + 1) % 3].crossProduct(dirs[(k + 2) % 3]);
+    const double area = across.length();
+    if (area <= limit)
+        return 1;
+    const double growth = std::fabs(dirs[k].dotProduct(across)) / area;
+    return growth > limit ? growth : 1;
+}
+
+// Whether w, measured from the base, lies within the interval that the block covers along the unit
+// vector dir, widened by slack at both ends.
+bool withinExtent(const DrGeVector3d& w, const DrGeVector3d& dir, const DrGeVector3d* const sides[3], double slack)
+{
+    double lo = 0;
+    double hi = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double step = sides[k]->dotProduct(dir);
+        (step < 0 ? lo : hi) += step;
+    }
+    const double at = w.dotProduct(dir);
+    return at >= lo - slack && at <= hi + slack;
 }
 
 }  // namespace
@@ -99,27 +157,24 @@
 
 DrGeBoundBlock3d& DrGeBoundBlock3d::swell(double distance)
 {
+    // Taken before any side changes, since the growth of one depends on how the others lie.
+    DrGeVector3d dirs[3];
+    sideDirections(mD1, mD2, mD3, mIsBox, dirs);
     DrGeVector3d* sides[3] = {&mD1, &mD2, &mD3};
-    for (DrGeVector3d* side : sides) {
-        const double length = side->length();
-        if (length == 0) {
-            continue;
-        }
-        // Both ends of the side move, hence twice the distance, and the base goes back by half the
-        // growth. A side of 4 with distance -3 stops at 0 and the base moves forward by 2, to the
-        // middle.
-        const double grown = std::max(length + 2 * distance, 0.0);
-        const DrGeVector3d unit = *side / length;
-        mBase -= unit * ((grown - length) / 2);
-        *side = unit * grown;
+    for (int k = 0; k < 3; ++k) {
+        const double length = sides[k]->length();
+        // Both faces move, hence twice the distance, and the base goes back by half the growth. A
+        // box side of 4 with distance -3 stops at 0 and the base moves forward by 2, to the middle.
+        const double grown = std::max(length + 2 * distance / faceGrowth(dirs, k), 0.0);
+        mBase -= dirs[k] * ((grown - length) / 2);
+        *sides[k] = dirs[k] * grown;
     }
     return *this;
 }
 
 bool DrGeBoundBlock3d::contains(const DrGePoint3d& point, const DrGeTol& tol) const
 {
-    // This path divides by nothing, so a flat box can still contain points; the other path answers
-    // false for zero volume.
+    // The faces of a box lie across the axes, so its corners give the limits directly.
     if (mIsBox) {
         DrGePoint3d lo, hi;
         getMinMaxPoints(lo, hi);
@@ -128,15 +183,20 @@
                 return false;
         return true;
     }
-    double c[3];
-    if (!blockCoordinates(point - mBase, mD1, mD2, mD3, c))
-        return false;
+    DrGeVector3d dirs[3];
+    sideDirections(mD1, mD2, mD3, mIsBox, dirs);
     const DrGeVector3d* sides[3] = {&mD1, &mD2, &mD3};
-    for (int k = 0; k < 3; ++k) {
-        // The coordinates are fractions of a side, so the tolerance is turned into one too: 0.01
-        // on a side of 10 is 0.001.
-        const double slack = tol.equalPoint() / sides[k]->length();
-        if (!(c[k] >= -slack && c[k] <= 1 + slack))
+    const DrGeVector3d w = point - mBase;
+    const double slack = tol.equalPoint();
+    for (int k = 0; k < 3; ++k) {
+        // A point of the block passes along every direction, so a spare one does no harm. The face
+        // normals settle a block with volume, the edge normals a flat one, and the sides' own
+        // directions one that is only a segment.
+        const DrGeVector3d& edge = dirs[(k + 1) % 3];
+        const DrGeVector3d faceNormal = unitNormal(edge, dirs[(k + 2) % 3]);
+        const DrGeVector3d edgeNormal = unitNormal(faceNormal, edge);
+        if (!withinExtent(w, faceNormal, sides, slack) || !withinExtent(w, edgeNormal, sides, slack) ||
+            !withinExtent(w, dirs[k], sides, slack))
             return false;
     }
     return true;
